The wirelength maps lose wire that lies on the die. A segment exactly on the upper or right die edge is left out, while one on the lower or left edge is counted. A segment that runs past the edge is dropped whole, including the length inside. Both make the bins along the border look emptier than they are. Wire on the die edge should count in the bins next to it, and a segment that runs past the edge should count with its part inside the die. A separate warning should give the number of segments counted only in part.

drawRoutedWirelengthMap decides for each segment whether it goes into the maps at all. It computes across, the quotient of the segment's distance from the lower or left die side and the bin size, and it takes the extent from a to e along the segment. A single condition then rejects the segment if across is negative, if across reaches numBins, if a lies below lo, or if e lies above hi. A rejected segment raises skipped and adds nothing to any bin.

The test across >= numBins causes the first loss. Bins are half open under that arithmetic, so a coordinate equal to yMax or xMax gives a quotient of numBins, and no bin has that number. The lower and left edges give 0 and are accepted. Two wires that both lie on the die boundary are therefore treated differently, depending only on the side.

The comparisons on a and e cause the second loss. They require the whole extent to be inside the die, so one end that reaches past the edge by a small amount discards everything, including a long run across the die. The warning then reports the segment as off the die, although most of its length may be on it.

Two examples show this. Take a die from 0 to 100 in both directions with numBins equal to 4, so both bin sizes are 25. A horizontal segment from (10, 100) to (60, 100) has across equal to 4, so it is skipped today. A horizontal segment from (80, 30) to (120, 30) has across equal to 1.2, which is fine, but e is 120 and exceeds hi, so it is skipped too, and its 20 units inside the die are lost.

For the first loss I want the far edge to belong to the last bin. I put that rule into a small helper, binOf, which first checks that the coordinate lies between lo and hi with both ends included, and then limits the quotient to numBins - 1. Checking the coordinate itself against the die side is better than loosening the test on the quotient. If I only changed across >= numBins to across > numBins, a coordinate slightly beyond the edge could round to exactly numBins and pass, and a coordinate just inside can already round up to numBins and be dropped today. With the check on the coordinate, rounding in the division no longer decides whether a wire is on the die.

The order of the arguments to std::min matters as well. The limit comes first and the quotient second, so a quotient that is NaN yields the limit, and the conversion to unsigned always gets a value in range. A NaN coordinate never gets that far, because the negated comparison in front rejects it, just as the present condition does.

For the second loss I clip the extent to lo and hi instead of rejecting it. I could pass the unclipped extent on and let spread ignore what lies outside, but spread receives lo as its origin and probably has to turn the start of the extent into an unsigned bin number, so a start below lo would be a problem there. Clipping before the call keeps what spread receives within the die, and spread itself needs no change.

With the new lines the segment at y = 100 lands in row 3, and its extent from 10 to 60 adds 15, 25 and 10 to columns 0, 1 and 2. The segment at y = 30 has e reduced from 120 to 100, so column 3 in row 1 receives 20. A vertical segment from (30, -10) to (30, 40) behaves the same way at the other end: a becomes 0, and column 1 receives 25 in row 0 and 15 in row 1. The same amounts go into total, because the lambda adds to m and total together.

The cases between inside and outside need care. A segment from (100, 30) to (130, 30) shares only one point with the die, so it has no length to contribute. I accept a segment that is not fully inside only if a < hi and e > lo, which means that some length really is on the die, and this one therefore still counts as skipped. A zero-length segment on the edge passes the inclusive test, as its extent does today, and it draws no warning. A segment whose row or column is off the die is left out whole, since no part of it can be inside.

The warning has to remain truthful. The existing text says that segments are left out of the maps, which is wrong for a segment that is counted in part. I keep that text for the skipped ones and count the shortened ones in clipped, which gets its own warning after the first. Clipping silently would hide the fact that the routing leaves the die, which someone who examines the input probably wants to know. A segment on the upper or right edge that lies fully within the die's range raises neither counter, since nothing of it is lost.

For callers the signature stays the same. The tests draw maps with 2 and 10 bins, and the reader fuzzer uses 7. For a segment strictly inside the die, the bin is still the truncated quotient, and the extent goes to spread unclipped. Only a quotient that rounds up to numBins is now treated differently. Apart from that, the results differ only for wire on the upper or right edge and for wire that crosses an edge. The comment above the function should state both rules, and std::min and std::max call for the algorithm header.

A test should pin one wire on each of the four die edges, with the upper and right ones in the last row and column. It should also pin a wire that crosses an edge at either end, one drawn from right to left so that a and e are swapped before clipping, and one that crosses the whole die and sticks out on both sides. A wire that only touches the edge from outside should leave the maps at zero and be counted by the first warning. The last check is that the layer map and the map of all layers agree on the clipped amounts.

@@ -1,6 +1,7 @@
 // Viewer scripts of the routing section: gnuplot scripts of one routed net
 // and of every routing layer, MATLAB maps of the routed wirelength per bin.
 // Numbers are written so that they read back as the same values.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -156,6 +157,19 @@
      << "zlabel('Congestion')\ntitle('Total Congestion')\nview(0,90)\n";
 }
 
+// Finds the bin of coordinate `c` in a die range [lo, hi] cut into numBins
+// bins that are `size` long. A coordinate on the border of two bins is in the
+// upper one, and `hi` itself is in the last bin. False, with `bin` unchanged,
+// when `c` is off the range.
+bool binOf(double c, double lo, double hi, double size, unsigned numBins, unsigned& bin) {
+  // Tests the coordinate and not the quotient, whose rounding could move it over the die edge. The
+  // negated comparison also rejects NaN.
+  if (!(c >= lo && c <= hi)) return false;
+  // Truncation equals rounding down here because the quotient is not negative.
+  bin = static_cast<unsigned>(std::min(numBins - 1.0, (c - lo) / size));
+  return true;
+}
+
 // Spreads the extent [a, b] (a <= b) of a line whose bins start at `origin`
 // and are `size` long over the bins it meets: each receives the length of
 // the extent inside it. Computed in coordinates, so that whole bins get
@@ -177,7 +191,9 @@
 }  // namespace
 
 // Sums the segment lengths of all nets into one numBins by numBins map per routing layer and one
-// for all layers together. Vias add nothing.
+// for all layers together. Vias add nothing. The die includes its edges: a segment on the upper or
+// right edge counts in the last row or column. A segment that runs past an edge counts with its
+// part on the die only.
 void dbRoutingInfo::drawRoutedWirelengthMap(const dbContext& context, const char* base,
                                             unsigned numBins) const {
   zovfatal(numBins >= 1, "A wirelength map needs at least one bin");
@@ -198,7 +214,8 @@
     }
   Map total(numBins, std::vector<double>(numBins, 0.0));
 
-  unsigned skipped = 0;
+  // Segments that add nothing to the maps, and segments that add only a part of their length.
+  unsigned skipped = 0, clipped = 0;
   for (const auto& n : _routedNets) {
     if (!n) continue;
     for (const dbRoutingElement& s : n->_segments) {
@@ -212,20 +229,28 @@
       const Point start = s._origin, end = s.getEnd();
       const bool horiz = s._direction == dbRoutingElement::HORIZONTAL;
       // The segment's row (column) and its extent along it.
-      const double across = horiz ? (start.y - die.yMin) / h : (start.x - die.xMin) / w;
+      unsigned line = 0;
+      const bool lineOnDie = horiz ? binOf(start.y, die.yMin, die.yMax, h, numBins, line)
+                                   : binOf(start.x, die.xMin, die.xMax, w, numBins, line);
       double a = horiz ? start.x : start.y, e = horiz ? end.x : end.y;
       // spread expects its extent in rising order, while a segment may run left or down.
       if (a > e) std::swap(a, e);
       const double lo = horiz ? die.xMin : die.yMin, hi = horiz ? die.xMax : die.yMax;
-      // The negated comparisons also reject NaN. A segment exactly on the upper or right die edge
-      // gives across equal to numBins, a bin that doesn't exist, so it is skipped; an extent that
-      // merely ends on the edge is kept.
-      if (!(across >= 0) || across >= numBins || !(a >= lo) || !(e <= hi)) {
+      // An extent that ends on the die edge is inside. One that is not inside must have some length
+      // on the die, so a segment that only touches the edge from outside is skipped. NaN fails
+      // both tests.
+      const bool inside = a >= lo && e <= hi;
+      const bool partlyInside = a < hi && e > lo;
+      if (!lineOnDie || !(inside || partlyInside)) {
         ++skipped;
         continue;
       }
-      // Truncation equals rounding down here because across is not negative.
-      const unsigned line = static_cast<unsigned>(across);
+      if (!inside) {
+        // spread takes only extents that start on the die.
+        a = std::max(a, lo);
+        e = std::min(e, hi);
+        ++clipped;
+      }
       spread(a, e, lo, horiz ? w : h, numBins, [&](unsigned i, double amount) {
         const unsigned col = horiz ? i : line, row = horiz ? line : i;
         m[col][row] += amount;
@@ -235,6 +260,8 @@
   }
   zovwarn(skipped == 0, skipped << " routed segment(s) off the die or off the routing layers "
                                    "are left out of the wirelength maps");
+  zovwarn(clipped == 0, clipped << " routed segment(s) run past the die edge and count in the "
+                                   "wirelength maps only with their part on the die");
   // The Z blocks have to wait until all nets are summed, and surf in the closing lines needs X, Y
   // and Z defined before it.
   for (const dbLayer* l : context._layers)
